Both kernel benchmarks look up their noise input inside the timed loop, and the compressor benchmark also re-reads its gains argument there for every chunk. That overhead counts towards the kernels' figures. The timed loops should spend no time on these lookups, with the same kernel work measured.

In BM_Cascade, the section between the two __rdtsc() reads calls noise() twice per block, once for each std::copy_n source. BM_FollowAndGain does the same for every step of gainChunk samples and also evaluates state.range(1) each time. As gainChunk is 64, that makes two noise() calls and one argument read for every 64 stereo samples. None of this is kernel work, yet it goes into ticks and into the time the benchmark loop measures. noise() probably also builds its data on first use. If so, whichever benchmark runs first pays for generating the noise inside its first timed iteration.

None of these values changes while a benchmark runs, so I can read them once before the timed loop. I take the raw sample pointers rather than a reference to the noise object, because a reference would still leave a data() call per block or chunk. Starting the time stamp counter later would not help: the lookups happen between kernel calls, and the benchmark's own timer would still include them. The copies in BM_Cascade have to stay in the timed section, because stereoCascade filters its buffers in place and each block needs fresh input.

The kernels receive the same data as before. For start = 64, in[0] is noise().left.data() + 64 today and becomes noiseLeft + 64, which is the same address, but without the call. With a second argument of 0, state.range(1) != 0 is false for every chunk, so pending stays null. withGains is then false once for the whole run and pending stays null in the same way. With 1, pending still takes the current levels after each call, so the gains still run one chunk behind the followers.

There is no output value for a test to pin down. What matters is that the registered width and gains arguments still run, and that the pointers are read before the first pass of the loop. The reported figures may drop slightly, so they should not be compared directly with older ones.

@@ -75,6 +75,10 @@
         return;
     }
 
+    // Looked up before the clock starts, so that only the copies and the
+    // cascade are timed.
+    const float* const noiseLeft = noise().left.data();
+    const float* const noiseRight = noise().right.data();
     std::vector<float> left(blockSize), right(blockSize);
     std::uint64_t ticks = 0;
     for (auto _ : state)
@@ -82,8 +86,8 @@
         const auto started = __rdtsc();
         for (int b = 0; b < blocks; ++b)
         {
-            std::copy_n(noise().left.data() + b * blockSize, blockSize, left.data());
-            std::copy_n(noise().right.data() + b * blockSize, blockSize, right.data());
+            std::copy_n(noiseLeft + b * blockSize, blockSize, left.data());
+            std::copy_n(noiseRight + b * blockSize, blockSize, right.data());
             stereoCascade(coefficients, memory, count, left.data(), right.data(), blockSize, width);
         }
         ticks += __rdtsc() - started;
@@ -108,6 +112,11 @@
     const float inverse = 1.0f / std::pow(10.0f, -23.7f / 20.0f), exponent = 1.0f / 3.8425f - 1.0f;
     float envelope[2] = {};
     float level[2][2][gainChunk];
+    // Looked up before the clock starts: a chunk is short enough for repeated
+    // lookups to count.
+    const float* const noiseLeft = noise().left.data();
+    const float* const noiseRight = noise().right.data();
+    const bool withGains = state.range(1) != 0;
     std::uint64_t ticks = 0;
 
     for (auto _ : state)
@@ -117,11 +126,11 @@
         float* pending[2] = { nullptr, nullptr };
         for (int start = 0; start < blockSize * blocks; start += gainChunk)
         {
-            const float* in[2] = { noise().left.data() + start, noise().right.data() + start };
+            const float* in[2] = { noiseLeft + start, noiseRight + start };
             float* levels[2] = { level[current][0], level[current][1] };
             followWhileGaining(in, gainChunk, attack, release, envelope, levels, pending, gainChunk, inverse, exponent,
                                width);
-            if (state.range(1) != 0)
+            if (withGains)
             {
                 pending[0] = levels[0];
                 pending[1] = levels[1];
